The stack logger states several of its rules twice. Formatting a message is written out once for a null logger and again for a real one, as are the write and flush to standard output. The repeat interval is compared in two places, in opposite directions, each with its own remark about tick wrap. The console conversion tracks a `lost` flag through nested conditions, which makes it hard to see when the raw bytes are sent. State each of these rules once and make the conversion readable from top to bottom. Output, levels, locking and timing must stay as they are.

`logger_write` has two paths that do the same work. With a null logger it starts the `va_list`, calls `vsnprintf`, ends the list, returns on a negative result and then writes to `stdout` with a flush. With a real logger it takes `level_lock`, checks the level, and then repeats the same formatting sequence line for line. Anyone who changes how a message is formatted has to remember both copies, and nothing in the code ties them together.

The write and flush are also duplicated. `WriteConsoleLine` ends with `fwrite` and `fflush` on `stdout`, and the null path of `logger_write` does the same with its own length computation. A small helper, `WriteStandardOutput`, which takes a `std::string_view`, covers both. I include `<string_view>` because the type now appears in a signature, although the conversion code already uses it.

The two formatting paths really differ in only two ways: a null logger has no level to compare, and it has no mutex to hold. I therefore want one formatting sequence with a `std::unique_lock` that starts empty and takes `level_lock` only when `log` is set. The level check stays inside that condition, so a message above the level still returns before `va_start`. The lock still covers `vsnprintf`, which matters because the struct says that `level_lock` guards formatting as well as the level.

An alternative is a helper that takes a `va_list` and returns the length, called from both paths. It would remove the `vsnprintf` duplication, but each path would still need its own `va_start`, `va_end` and failure check, so most of the repetition would remain. Merging the paths is shorter, and it leaves the null logger as a single early return after formatting.

One detail in the null path needs care. It measures the text with `std::char_traits<char>::length`, so it stops at the first NUL, whereas the path with a logger derives `length` from the `vsnprintf` result. The two agree unless a `%c` argument is zero. Passing `buffer` directly to `WriteStandardOutput` builds the view by the same NUL-terminated measure, so even that odd case gives the same bytes. The null path also still adds no line feed and does no code page conversion, as the contract in the header requires.

Take the format `Found remote control port: %hu` with the port 5000, which formats to 31 characters. With a null logger, the present code formats it in the first block and writes those 31 bytes. The new code skips the lock, formats in the shared block and writes the same 31 bytes. With a logger whose level is 4 and a message at `LOGGER_DEBUG`, which is 7, both forms return before formatting. If that logger's level is 7, `n` is 31 in both forms, so `length` is 31 too. For an overlong message, `length` is still limited to `sizeof buffer` minus one.

In `WriteConsoleLine` the difficulty is control flow. `lost` starts as true, is reassigned after the UTF-16 round trip, and is reassigned again after the second `WideCharToMultiByte` call, all inside two nested conditions. To learn when the original bytes go out, a reader has to trace the flag through every branch. I move the conversion into `ConvertForConsole`, which returns false at each point where it cannot continue, so the fallback in `WriteConsoleLine` becomes a single condition.

The results match case by case. An empty message has no UTF-16 length, so the function returns false and only the line feed is written, as happens today. The UTF-8 bytes C3 A9 under code page 1252 become the single byte E9 followed by a line feed in both forms. A lone byte FF does not survive the round trip, so both forms write FF and then the line feed. When the code page lacks a character, the output string already holds replacement text, but `assign` overwrites it with the original bytes before anything is written.

There is one small internal difference. The present code asks for the ANSI length even when the round trip has already failed, and then ignores the answer. With early returns that call no longer happens for such text. It only computed a size, so the output does not depend on it.

The interval rule is the last duplicate. `logger_repeated_due` tests `now - line->last_written < LOGGER_REPEAT_MS`, while `logger_request_due` tests `now - requests->since >= LOGGER_REPEAT_MS`, and both carry the same comment on unsigned subtraction. I put the comparison and its comment into `RepeatIntervalOver` and negate the result in the first caller. The `written` checks stay with the callers, because they mean different things there: one is a flag for a line that has been written, and the other is a count within the current interval. I also leave each function reading the tick for itself, so the timing does not move.

The boundary has to stay exact. `LOGGER_REPEAT_MS` is 60000, so a difference of 59999 holds a repeated line back and a difference of 60000 lets it through, before and after. Across the wrap, a `last_written` of 4294960000 and a `now` of 10000 give an unsigned difference of 17296. The present condition counts that occurrence as held, and the negated helper does the same. If `now` is 60000 instead, the difference is 67296 and the line is due in both forms.

The public signatures stay as they are, so callers such as the RTP receiver and the request handlers need no change. A test should pin down that a callback receives a message at its level and does not receive one above it, and that an overlong message reaches the callback cut to `LOGGER_MAX_LINE` characters. For the interval, a test can set `last_written` relative to `GetTickCount` and check both outcomes well away from the boundary, so that it does not depend on scheduling. The console fallback probably needs captured standard output and a known code page, so it is better checked with plain ASCII and with an invalid byte, whose results do not depend on the code page on usual systems.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 struct logger {
   std::mutex level_lock;     // guards level, and formatting
@@ -22,28 +23,34 @@
 
 namespace {
 
+void WriteStandardOutput(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Converts UTF-8 text through UTF-16 to the ANSI code page. False when there is nothing to
+// convert or a character is lost on the way (bytes that are no UTF-8, or a character the
+// code page lacks); what *ansi holds is then of no use.
+bool ConvertForConsole(const char* text, int length, std::string* ansi) {
+  int wideCount = length > 0 ? MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0) : 0;
+  if (wideCount <= 0) return false;
+  std::u16string wide(size_t(wideCount), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), wideCount);
+  if (Utf16ToUtf8(wide) != std::string_view(text, size_t(length))) return false;
+  BOOL usedDefault = FALSE;
+  int ansiCount = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideCount, nullptr, 0, nullptr, &usedDefault);
+  if (ansiCount <= 0) return false;
+  ansi->resize(size_t(ansiCount));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideCount, ansi->data(), ansiCount, nullptr, &usedDefault);
+  return usedDefault == FALSE;
+}
+
 void WriteConsoleLine(const char* text, int length) {
-  // Converted through UTF-16 to the ANSI code page; a character lost on the way (bytes
-  // that are no UTF-8, or a character the code page lacks) sends the bytes as they came.
   std::string out;
-  bool lost = true;
-  int wideCount = length > 0 ? MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0) : 0;
-  if (wideCount > 0) {
-    std::u16string wide(size_t(wideCount), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), wideCount);
-    lost = Utf16ToUtf8(wide) != std::string_view(text, size_t(length));
-    BOOL usedDefault = FALSE;
-    int ansiCount = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideCount, nullptr, 0, nullptr, &usedDefault);
-    if (!lost && ansiCount > 0) {
-      out.resize(size_t(ansiCount));
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideCount, out.data(), ansiCount, nullptr, &usedDefault);
-      lost = usedDefault != FALSE;
-    }
-  }
-  if (lost) out.assign(text, size_t(length));
+  // Text that cannot be converted whole is sent as it came.
+  if (!ConvertForConsole(text, length, &out)) out.assign(text, size_t(length));
   out.push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  WriteStandardOutput(out);
 }
 
 }  // namespace
@@ -76,26 +83,25 @@
 void logger_write(logger* log, int level, const char* format, ...) {
   if (t_quiet) return;
   char buffer[LOGGER_MAX_LINE + 1];
-  va_list args;
+  int n;
+  {
+    // A null logger has neither a level nor a lock.
+    std::unique_lock<std::mutex> lock;
+    if (log) {
+      lock = std::unique_lock<std::mutex>(log->level_lock);
+      if (level > log->level) return;
+    }
+    va_list args;
+    va_start(args, format);
+    n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+  }
+  if (n < 0) return;
   if (!log) {
-    va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n < 0) return;
-    std::fwrite(buffer, 1, std::char_traits<char>::length(buffer), stdout);
-    std::fflush(stdout);
+    WriteStandardOutput(buffer);
     return;
   }
-  int length;
-  {
-    std::lock_guard<std::mutex> lock(log->level_lock);
-    if (level > log->level) return;
-    va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n < 0) return;
-    length = n < int(sizeof buffer) ? n : int(sizeof buffer) - 1;
-  }
+  const int length = n < int(sizeof buffer) ? n : int(sizeof buffer) - 1;
   std::lock_guard<std::mutex> lock(log->callback_lock);
   if (log->callback) {
     log->callback(log->callback_context, level, buffer);
@@ -104,10 +110,17 @@
   WriteConsoleLine(buffer, length);
 }
 
+namespace {
+// Whether LOGGER_REPEAT_MS have passed between the ticks since and now.
+bool RepeatIntervalOver(uint32_t since, uint32_t now) {
+  // Unsigned difference: right across the tick's wrap.
+  return now - since >= LOGGER_REPEAT_MS;
+}
+}  // namespace
+
 bool logger_repeated_due(logger_repeated* line, uint32_t* held) {
   const uint32_t now = GetTickCount();
-  // Unsigned difference: right across the tick's wrap.
-  if (line->written && now - line->last_written < LOGGER_REPEAT_MS) {
+  if (line->written && !RepeatIntervalOver(line->last_written, now)) {
     if (line->held < UINT32_MAX) ++line->held;
     return false;
   }
@@ -119,8 +132,7 @@
 
 bool logger_request_due(logger_requests* requests, uint32_t* held) {
   const uint32_t now = GetTickCount();
-  // Unsigned difference: right across the tick's wrap.
-  if (requests->written == 0 || now - requests->since >= LOGGER_REPEAT_MS) {
+  if (requests->written == 0 || RepeatIntervalOver(requests->since, now)) {
     requests->written = 0;
     requests->since = now;
   }
